In the CSV import window, the load and save commands each work out separately whether the last file still exists and where the file dialog should start. Keep that rule in one place so the two cannot drift apart. What each dialog opens with must stay the same.

ToolButton19Click and ToolButton12Click both start by building a platform::FileDialogRequest from ImportFileName. Each calls platform::fileExists, and if the file is there, each sets request.folder from QFileInfo::absolutePath. The save command also sets request.fileName, while the load command leaves it empty. The condition and the folder are therefore one rule written twice, and a later change to where the dialogs start could easily reach only one of the two handlers.

I move the rule into a file-local function, requestAtFile, which takes the path and returns a request with folder and name filled in, or an empty request when the file is gone. A static function is enough because it needs only the path, so the class declaration stays as it is. The filters differ between the two commands, so each handler keeps its own request.filter line. The alternative is a function that sets only the folder, but then the save command would have to test for the file a second time before suggesting its name. It is simpler to return both values and let the load command clear the name.

That clearing matters. FileDialogRequest::fileName is a pre-filled name, so without it the open dialog would begin to suggest the last file. Suppose ImportFileName is /data/lists/spring.csv and the file exists. Today loading asks with folder /data/lists and an empty fileName, and saving asks with folder /data/lists and fileName spring.csv. With requestAtFile both requests carry the same values as before. If that file has been deleted, folder and fileName are empty in both commands, before and after.

A test can pin this down with a scripted dialog service that records each request: load and save with an existing last file, then both again after the file is removed. The check most worth having is that the load request has an empty fileName while the file exists, since that is the one difference between the two commands in how they use the last file. Both handlers keep their names and signatures, so code that calls ToolButton19Click directly, as the benchmark does, is unaffected.

@@ -211,12 +211,24 @@
     ImportFileName.clear();
 }
 
+// A request with the file's folder and name, or an empty one when the file does not exist.
+static platform::FileDialogRequest requestAtFile(const QString& path)
+{
+    platform::FileDialogRequest request;
+    if (platform::fileExists(path)) {
+        const QFileInfo info(path);
+        request.folder = info.absolutePath();
+        request.fileName = info.fileName();
+    }
+    return request;
+}
+
 void TFormImport::ToolButton19Click()
 {
-    platform::FileDialogRequest request;
-    // The open dialog starts in the last file's folder only when that file still exists.
-    if (platform::fileExists(ImportFileName))
-        request.folder = QFileInfo(ImportFileName).absolutePath();
+    // The open dialog starts in the last file's folder only when that file still exists, and
+    // suggests no name.
+    platform::FileDialogRequest request = requestAtFile(ImportFileName);
+    request.fileName.clear();
     request.filter = QString::fromUtf16(kImportOpenFilter);
     const std::optional<QString> chosen = platform::dialogs().openFile(request);
     if (!chosen)
@@ -237,13 +249,8 @@
 
 void TFormImport::ToolButton12Click()
 {
-    platform::FileDialogRequest request;
     // The previous file, when it still exists, is suggested as the folder and name.
-    if (platform::fileExists(ImportFileName)) {
-        const QFileInfo info(ImportFileName);
-        request.folder = info.absolutePath();
-        request.fileName = info.fileName();
-    }
+    platform::FileDialogRequest request = requestAtFile(ImportFileName);
     request.filter = QString::fromUtf16(kAnyFileFilter);
     const std::optional<QString> chosen = platform::dialogs().saveFile(request);
     if (!chosen)
